Two chunk store tests promise more than they verify. Storing an already stored hash should be shown to write no file, and malformed hashes should be shown to cause no file operation and leave no folder behind. Today a regression in either could pass unnoticed.

PutOfAStoredHashWritesNothing stores a chunk, calls put again with "different bytes" and compares the chunk file with its earlier text. That proves the file is not replaced, which is weaker than the test's name. The store writes chunks under a temporary name and renames without replacing, so a put that lost its early exit could write a temporary file, find the name taken and clean up. The final text would still equal first. TextsThatAreNotHashesFailWithoutTouchingTheDisk has a similar gap: its last check asks whether files_below finds anything, and that helper collects regular files, so a stray folder goes unseen.

Looking only at the end state cannot reveal work that was undone, so I observe the operations themselves. platform::set_fault_hook sees each hooked operation's name and lets it proceed when the hook returns 0, which makes it a recorder as well as a way to inject failures. I prefer that to comparing timestamps, which says nothing about a temporary file that is already gone. In the first test I count just "write", because the promise there is about writing; other operations are not what the test's name rules out. In the second test I record every operation name, since a malformed hash should be rejected before any file work starts.

Take a put of "different bytes" that writes a temporary file and drops it. Under the present lines the text matches first and the test passes; with the counter, writes is at least 1 where 0 is expected, and the test fails. Likewise, if put received hash_ + "0", created a folder and then returned the invalid hash message, the present check would find no regular file and pass. The recorder would hold "create dir", and fs::is_empty on the store root would be false if the folder was made there.

The hook is process-wide and its lambda refers to local variables, so I clear it before the final checks. If an assertion ends the first test early, the fixture's TearDown resets the hook too. The folder check stays useful beside the recorder, because a folder created directly through std::filesystem would bypass the hook. The existing comparisons all stay. The store's documented contract already promises this behaviour, so I expect the sharper checks to hold without any change to the store.

@@ -60,7 +60,15 @@
   const auto path = store_.path_of(hash_).value();
   const std::string first = test::read_text(path);
 
+  // Counted: a temporary file that is written and dropped again would leave no trace.
+  int writes = 0;
+  platform::set_fault_hook([&](std::string_view operation, const fs::path&) {
+    if (operation == "write") ++writes;
+    return 0;
+  });
   ASSERT_TRUE(store_.put(hash_, "different bytes").has_value());
+  platform::set_fault_hook(nullptr);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(test::read_text(path), first);
 }
 
@@ -120,6 +128,11 @@
 
 TEST_F(ChunkStoreTest, TextsThatAreNotHashesFailWithoutTouchingTheDisk) {
   const std::string upper = "ABCDEF" + hash_.substr(6);
+  std::vector<std::string> operations;
+  platform::set_fault_hook([&](std::string_view operation, const fs::path&) {
+    operations.emplace_back(operation);
+    return 0;
+  });
   for (const std::string& bad : {std::string(), std::string("a"), hash_.substr(0, 63), hash_ + "0", upper,
                                 std::string("../") + hash_.substr(3), hash_.substr(0, 62) + "/x"}) {
     SCOPED_TRACE(bad);
@@ -129,7 +142,10 @@
     EXPECT_EQ(store_.put(bad, zstd(content_)).error().message, message);
     EXPECT_EQ(store_.get(bad).error().message, message);
   }
+  platform::set_fault_hook(nullptr);
+  EXPECT_THAT(operations, ::testing::IsEmpty());
   EXPECT_TRUE(files_below(dir_.path()).empty());
+  EXPECT_TRUE(fs::is_empty(store_.root()));  // no folder either: files_below lists only files
 }
 
 TEST_F(ChunkStoreTest, LeftoverTemporaryFileIsNotAChunk) {
